The code that reads preferences we may not write repeats itself. The rule for finding a file's folder, including the case of a bare file name, is spelled out twice. So is the test for a regular file that has something in it, with two different comparisons that have to agree. The SQLite connection is also closed by hand at the end of a branching function. Please state each of these rules once and make the connection's lifetime safe on early exits. Results, messages and the way files are opened must stay exactly as they are, because players' progress depends on them.

Two questions about a path are each answered twice here. Both `WhyNotWritable` and `ReadWithoutWriting` ask where the file lives, with the same conditional on `has_parent_path()` and the same fallback to `fs::path(".")`. `ReadWithoutWriting` also asks twice whether a path is a regular file with data in it, once for the preferences file and once for the `-wal` log beside it. None of this is wrong today, but someone who changes one copy has to know about the other.

The folder rule matters most, because the two functions have to agree on it. `WhyNotWritable` uses the folder to explain why saving is impossible, while `ReadWithoutWriting` uses it to decide whether a failed read may be retried with `immutable=1`. The code that opens the store calls both functions on the same path. If the two rules drifted apart, the store could give one reason for not saving and read the file according to another. I therefore want one function, `FolderOf`, that both of them call.

The data test is subtler, because its two copies are written differently. The preferences file is rejected when `file_size` equals 0, and the log is reported when `file_size` is greater than 0. The overload that takes an `error_code` returns the largest `uintmax_t` value when it fails, so in both places a regular file of unknown size counts as having data. That is the useful answer: opening the file then shows what is wrong, and a log that may hold changes is mentioned. `HoldsData` keeps this by comparing with `!= 0`, and its comment says why, so nobody later turns a failed size query into an empty file.

The third weakness is in `ReadThrough`. It opens a raw `sqlite3*`, branches on the result, and closes the handle after both branches have met. The else branch exists only so that control reaches that one `sqlite3_close`. An early return added later would leak the connection, and so would an exception thrown while the rows are loaded, for example by a failed allocation. The preferences code already wraps its prepared statements in a `unique_ptr` with a small deleter called `Statement`, so I follow that pattern with `Connection` and `ConnectionCloser`.

With an owner in place, the failure case can return at once and the successful path loses one level of nesting. The handle has to pass to the owner immediately after `sqlite3_open_v2`, before the result code is tested, because SQLite normally provides a connection that must be closed even when the open fails. `DescribeError` also needs that connection to produce the reason, and it still runs while the connection is alive. If SQLite leaves the pointer null, the `unique_ptr` does not call its deleter, which matches `sqlite3_close` doing nothing for a null pointer.

Both calls to `ReadThrough` wrap the path in `FileUri` first, and the URI parameter is the only thing that differs between them. I let `ReadThrough` take the path and that parameter, and build the URI itself. The calls then say only what distinguishes them, `mode=ro` or `immutable=1`. The open flags stay `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, and both `sqlite3_db_config` settings are still applied before `CheckPrefsFile` looks at the file.

Take a bare name, `prefs.sqlite3`, as the first example. `has_parent_path()` is false, so both present expressions give `.`, and `WriteAccessError` is asked about the current folder. `FolderOf` also gives `.`, so the answer is the same. For `/data/ro/prefs.sqlite3` the present lines and the new function both give `/data/ro`.

For the second example, suppose `/data/ro` is read-only, the first attempt ends as `Unavailable`, and `/data/ro/prefs.sqlite3-wal` is 4096 bytes long. The present lines compute `folderWritable` as false, read again with `immutable=1`, and set the note to "the latest changes, in '/data/ro/prefs.sqlite3-wal', could not be read". The new condition asks whether `WriteAccessError(FolderOf(rFile))` is nonzero, which is the same question without the double negation, and leads to the same second read and the same note. With a log of 0 bytes, neither version sets that note.

One small difference is that the folder's access is now checked only after a read has come back as `Unavailable`, whereas today it is checked after every first read. The value is used only in that condition, so no result depends on it. An ordinary successful read merely saves one `faccessat` call.

I considered simplifying `WhyNotWritable` further by dropping its `exists` test, since `WriteAccessError` already ignores a missing path. That would not be safe. When the folder cannot be searched, `symlink_status` fails and `exists` is false, whereas asking about the file directly could return `EACCES` and blame the file instead of the folder. I leave that test alone. I also don't fold the `EROFS` comparisons into a helper, because their order decides which message wins.

The signatures of `WhyNotWritable` and `ReadWithoutWriting` stay as they are, so callers need no change. Tests should pin down a read-only folder with a non-empty log, where the exact note is expected, and the same folder with a zero-byte log, where that note must not appear. A bare file name in a read-only current folder would cover the fallback to `.`. An empty preferences file and a directory in its place should both still give a result with `read` false and no note. Tests that rely on permissions have to run without root rights, because root passes most write checks.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "engine/prefs/prefs_file_check.h"
@@ -21,6 +22,16 @@
 int WriteAccessError(const fs::path& rPath) {
   if (faccessat(AT_FDCWD, rPath.c_str(), W_OK, AT_EACCESS) == 0) return 0;
   return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
+}
+
+// Where rFile and its journals live; a bare file name lies in the current folder.
+fs::path FolderOf(const fs::path& rFile) { return rFile.has_parent_path() ? rFile.parent_path() : fs::path("."); }
+
+// A regular file that is not known to be empty. When the size cannot be read, file_size answers its
+// largest value, so the file counts as holding data and is not passed over in silence.
+bool HoldsData(const fs::path& rFile) {
+  std::error_code error;
+  return fs::is_regular_file(rFile, error) && fs::file_size(rFile, error) != 0;
 }
 
 // A path as a file: URI; everything but the unreserved characters is percent-encoded, so '?', '#'
@@ -50,18 +61,26 @@
   PrefsValues values;
 };
 
-Reading ReadThrough(const std::string& rUri) {
+// Closes the connection on every way out, as Statement finalizes its statement.
+struct ConnectionCloser {
+  void operator()(sqlite3* rDb) const { sqlite3_close(rDb); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens rFile for reading with one URI parameter (rQuery) and loads its rows if it holds our preferences.
+Reading ReadThrough(const fs::path& rFile, const char* rQuery) {
   Reading reading;
-  sqlite3* db = nullptr;
-  const int opened = sqlite3_open_v2(rUri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const std::string uri = FileUri(rFile, rQuery);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(uri.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const Connection db(handle);  // a failed open hands over a connection to close as well
   if (opened != SQLITE_OK) {
-    reading.check = {EFileVerdict::Unavailable, DescribeError(db, opened)};
-  } else {
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    reading.check = CheckPrefsFile(db, reading.values);
+    reading.check = {EFileVerdict::Unavailable, DescribeError(db.get(), opened)};
+    return reading;
   }
-  sqlite3_close(db);
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  reading.check = CheckPrefsFile(db.get(), reading.values);
   return reading;
 }
 
@@ -71,8 +90,7 @@
   std::error_code error;
   const bool exists = fs::exists(fs::symlink_status(rFile, error));
   const int fileError = exists ? WriteAccessError(rFile) : 0;
-  const fs::path folder = rFile.has_parent_path() ? rFile.parent_path() : fs::path(".");
-  const int folderError = WriteAccessError(folder);
+  const int folderError = WriteAccessError(FolderOf(rFile));
   if (fileError == EROFS || folderError == EROFS) return "the file system is read-only";
   if (fileError != 0) return "the file is read-only";
   // The journals live beside the file, so a folder that cannot be written stops every save.
@@ -82,16 +100,14 @@
 
 ReadOnlyRead ReadWithoutWriting(const fs::path& rFile) {
   ReadOnlyRead result;
-  std::error_code error;
-  if (!fs::is_regular_file(rFile, error) || fs::file_size(rFile, error) == 0) return result;
-  Reading reading = ReadThrough(FileUri(rFile, "mode=ro"));
-  const bool folderWritable = WriteAccessError(rFile.has_parent_path() ? rFile.parent_path() : fs::path(".")) == 0;
-  if (reading.check.verdict == EFileVerdict::Unavailable && !folderWritable) {
+  if (!HoldsData(rFile)) return result;
+  Reading reading = ReadThrough(rFile, "mode=ro");
+  if (reading.check.verdict == EFileVerdict::Unavailable && WriteAccessError(FolderOf(rFile)) != 0) {
     // SQLite cannot make the log's shared-memory index in a read-only folder. Nothing can write there
     // either, so the file is read as it stands ("immutable"), and a log it cannot fold in is named.
-    reading = ReadThrough(FileUri(rFile, "immutable=1"));
+    reading = ReadThrough(rFile, "immutable=1");
     const fs::path log = rFile.string() + "-wal";
-    if (fs::is_regular_file(log, error) && fs::file_size(log, error) > 0) {
+    if (HoldsData(log)) {
       result.note = "the latest changes, in '" + log.string() + "', could not be read";
     }
   }
